A damaged game clock recovers unevenly. An hour, weekday or month above its range goes back to a valid number as soon as it turns over, but one below its range only climbs by one each time it advances. A month of -3 therefore needs four midnights to reach January, and each of them reports a month end. Day and year climb from below in the same way.

An hour, day, weekday, month or year below its range should go straight to its first valid number the next time it advances. Valid clocks must tick exactly as they do now, and validity checks must accept the same clocks.

The comment above the table lookups says that a damaged clock "rolls on into the next valid month instead of reading stray memory". The second half holds, because `DaysInMonth` returns 0 for a month outside 1..12. The first half holds only for some damaged months. A month above 12 becomes 1 at the next midnight, and a month of 0 becomes 1 through `month += 1`. A month of -3 only becomes -2.

The cause is that `TickPastTheHour` checks upper bounds only. It compares `minute` with 59, `hour` with 23, `day` with the length of the month, `month` with 12, `dayOfWeek` with 6 and `year` with `kMaxYear`, and the advances themselves are plain increments. A number below the range is treated as an ordinary number that has not yet reached the top, so it counts up through all the invalid values in between.

For the month this is more than an odd date text. Take month -3, day 5, at 23:55. Today the tick makes `day` 6, which is greater than the 0 days of that month, so it sets `kMonthEnded`, puts `day` back to 1 and leaves `month` at -2. The next three midnights do the same, so January comes after four month ends on four consecutive days. The header says that the caller runs the matching world work for what a tick crossed, so monthly work probably runs four times as well. With the new lines the first of those ticks gives day 1 of month 1 and reports a single month end.

The other fields have the same fault without the extra month ends. A `dayOfWeek` of -4 needs four midnights to reach 0, and a `day` of -10 needs eleven to reach 1. An `hour` of -3 becomes -2 at the next full hour. With the new lines each of these goes to its first valid number in one step: Sunday, day 1 and hour 0. A year below 1 becomes 1 at the next year end, because that is when the year advances.

I want one rule for how a field advances, so I introduce `FieldRange`, which holds the first and last number of a field. Its `After` returns `first` for a number below the range and `value + 1` otherwise. Going past the last number stays with the tick, because that is where the carry into the next field and the `crossed` flags are decided. The days of a month need a range that depends on the month, so `DaysOf` builds it from `DaysInMonth`. For a damaged month it is the empty range from 1 to 0, so any day after the advance lies past its end and the month still rolls on.

The alternative is to clamp all the fields at the top of `TickPastTheHour`. I reject it because clamping before the increment changes cases that already come out right. An `hour` of -1 would first become 0 and then 1 at the same full hour, whereas it gives 0 today. With `After`, a number exactly one below the range gives the same result as the plain increment. Clamping would also repair a weekday in the middle of a day, while I want each field to change only when it advances.

`IsValid` states the same bounds again as literals, so I let it read the ranges too. The number a damaged field recovers to is then valid by the same definition. The year keeps its lower bound only: a year above `kMaxYear` is accepted today, and the save code refuses a game whose clock is not valid, so a new upper bound there could reject a game that loads now. The tick likewise still leaves a year at or above `kMaxYear` unchanged.

An hour that recovers to 0 does not report midnight, since it has not passed 23. An hour of -1 already behaves that way today. I leave the minute alone: it is set to 0 once it passes 59, and the grid check in `IsValid` stays as it is.

Tests should pin the month of -3 with exactly one month end, and a negative weekday, day, hour and year each recovering in one advance. They should also cover a month of 0 and a month of 13, whose results stay January of the same year and January of the next. For valid clocks, December 31 of year 1 at 23:55 must still become January 1 of year 2 with all three flags set, and an ordinary midnight must still set `kMidnight` alone.

@@ -15,12 +15,31 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The numbers a clock field counts through, for the tick that advances it and the check that accepts it.
+struct FieldRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int value) const { return value >= first && value <= last; }
+  // The number after `value`. One below the range goes straight to the first valid number instead of counting
+  // up to it; one past the last is left to the tick, which carries it into the next field.
+  constexpr int After(int value) const { return value < first ? first : value + 1; }
+};
+
+constexpr FieldRange kHours = {0, 23};
+constexpr FieldRange kWeekdays = {0, 6};
+constexpr FieldRange kMonths = {1, 12};
+constexpr FieldRange kYears = {1, kMaxYear};
+
 // Table lookups that cannot read outside their table: a month outside 1..12 has no days and no name, so a
 // damaged clock rolls on into the next valid month instead of reading stray memory.
 int DaysInMonth(int month) { return month >= 1 && month <= 12 ? At(kDaysInMonth, month - 1) : 0; }
 std::string_view DayName(int dayOfWeek) {
   return dayOfWeek >= 0 && dayOfWeek <= 6 ? At(kDayNames, dayOfWeek) : "?";
 }
+
+// The days of a month; empty for a month outside 1..12, so that any day there is past its end.
+FieldRange DaysOf(int month) { return {1, DaysInMonth(month)}; }
 
 }  // namespace
 
@@ -33,27 +52,28 @@
   minute += kMinutesPerTick;
   if (minute > 59) {
     minute = 0;
-    hour += 1;
+    hour = kHours.After(hour);
   }
-  if (hour > 23) {
+  if (hour > kHours.last) {
     tick.crossed |= ClockTick::kMidnight;
-    day += 1;
+    const FieldRange days = DaysOf(month);
+    day = days.After(day);
     ticksToday = 0;
-    hour = 0;
-    dayOfWeek += 1;
-    if (day > DaysInMonth(month)) {
+    hour = kHours.first;
+    dayOfWeek = kWeekdays.After(dayOfWeek);
+    if (day > days.last) {
       tick.crossed |= ClockTick::kMonthEnded;
-      day = 1;
-      month += 1;
+      day = days.first;
+      month = kMonths.After(month);
     }
-    if (month > 12) {
+    if (month > kMonths.last) {
       tick.crossed |= ClockTick::kYearEnded;
-      if (year < kMaxYear) year += 1;
-      month = 1;
+      if (year < kYears.last) year = kYears.After(year);
+      month = kMonths.first;
     }
     newDay = true;
   }
-  if (dayOfWeek > 6) dayOfWeek = 0;
+  if (dayOfWeek > kWeekdays.last) dayOfWeek = kWeekdays.first;
   return tick;
 }
 
@@ -69,8 +89,8 @@
 }
 
 bool GameClock::IsValid() const {
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month) && year >= 1 && minute >= 0 &&
-         minute <= 55 && minute % kMinutesPerTick == 0 && hour >= 0 && hour <= 23 && dayOfWeek >= 0 && dayOfWeek <= 6 &&
+  return kMonths.Contains(month) && DaysOf(month).Contains(day) && year >= kYears.first && minute >= 0 &&
+         minute <= 55 && minute % kMinutesPerTick == 0 && kHours.Contains(hour) && kWeekdays.Contains(dayOfWeek) &&
          ticksToday >= 0 && ticksToday <= kTicksPerDay;
 }
 
